The test of Debug > "Apply Tilemap Fix" has checks that cannot fail. The mesh of the map over the old sheet is expected to be dirty, but it is never drawn first, so it is dirty before the menu is touched. The sheet is expected to have 10 rows, yet it starts with 10. Please make both checks depend on the click, and show that a map over another sheet keeps its clean mesh and its own row count. Opening the Debug menu without choosing the item should be shown to leave the old map unchanged. All existing checks stay.

The present test builds one map over a copy of the sheet named `New_Game_Tiles.png` and one over `Assets/Textures/Tiles.png`, clicks the Debug menu and its item, and then checks both maps. The index checks are sound, because `BEFORE` holds values such as 40 and 6 that must become 56 and 14. Two of the other checks on the old map hold before any click, so they would still pass if the menu item stopped doing that part of its work.

The first is `EXPECT_TRUE(old.is_mesh_dirty())`. `Tilemap` declares `m_meshDirty` with the initial value `true`, and the test never draws a map. The flag is therefore already set when the menu opens, and the check says nothing about the fix. If the fix wrote indices without asking for a new mesh, the level would keep showing the old tiles until something else dirtied the mesh, and this test would stay green.

The second is `EXPECT_EQ(old.get_sheet_size(), glm::ivec2(10, 10))`. `add_map` always calls `map.set_texture(&sheet, 10, 10)`, so the map starts with exactly the expected size. The comment at the top promises that the sheet gets 10 rows, but a fix that ignored the sheet size would satisfy this line just as well.

For the mesh, I draw each map once before opening the menu and check that the flag is clear at that point. `Tilemap::draw` is public and probably rebuilds the mesh and clears the flag when it is dirty, so a direct call is enough, and the test already runs with a live GL context. I select camera 0 first, because the tile map's program probably needs a current camera and I do not want to depend on what an earlier test left behind. Calling `Engine::draw` instead would pull in the other spaces and the post effects, and it would make it less clear which draw cleared the flag.

With that in place, the old map goes from clean to dirty across the click, and the map over the other sheet must still be clean afterwards. For the old map, the present lines give dirty before and dirty after, while the new lines give clean before and dirty after. The new check on the other map also catches a fix that rewrites every map with its own values, which comparing the indices alone would miss.

For the rows, I give `add_map` a `rows` parameter that defaults to 10, and I add a case where both maps start with 8 rows. The old map must then go from (10, 8) to (10, 10), and the other must stay at (10, 8). Under the present lines the only starting size is (10, 10), so the two outcomes cannot be told apart. I keep this apart from the index case because `BEFORE` contains 99 and 100, which are chosen around a sheet of 100 cells. A sheet of 8 rows has 80 cells, and whether the fix takes its upper bound from the sheet or from a constant still has to be checked. The new case therefore makes no claim about indices.

Between the two clicks I also check that the old map still holds 40, 6, 5, 39, 99, 100, `Tile::EMPTY` and 0, and that its mesh is still clean. At present both clicks run back to back, so a change made by merely opening the Debug menu would be credited to the item. With the check in between, the later expectations belong to the click on `TILEMAP_FIX_Y`.

Two cases need the same preparation, so I move it into `SetUp`: copying and loading the sheets, clearing the history and activating the editor. The base `SetUp` uses a fatal assertion when no OpenGL window can be made, and such an assertion returns only from its own function. I therefore stop on `HasFatalFailure()` before loading any texture. The folder becomes a fixture member, so the file behind the old sheet's path exists for the whole test, as it does today. Clearing the history before the maps exist is fine, since the setters `add_map` calls work on the map directly and probably record nothing.

The frame lambda becomes a small `click` helper that runs `update_frame` and then `next_frame` on the `ImGuiFrame` it receives. Each test creates its own `ImGuiFrame`, so each has a fresh Dear ImGui context and no menu is left open from the case before. The `ImGuiFrame` stays in the test body because both clicks must share one context, otherwise the menu opened by the first click would be gone when the second arrives.

The existing expectations all stay with the same values, including the empty undo list, which the new case repeats for maps whose row count really changes. That matters because `Tilemap` also has an undoable sheet size edit in its panel, and the fix is meant to stay out of the history. The top comment gains a clause saying why a mesh has to be drawn before its dirty flag means anything.

@@ -1,6 +1,6 @@
 // Debug > "Apply Tilemap Fix" clicked in a headless Dear ImGui frame: tile maps over the old tile sheet get
 // their cell indices moved and the sheet 10 rows, unrecorded; a map over another sheet stays as it was. A GL
-// test because a sheet's name is the path of a texture that loaded.
+// test because a sheet's name is the path of a texture that loaded, and a mesh stays dirty until it is drawn.
 #include "Graphics/GLTestContext.h"
 
 #include "Core/Object.h"
@@ -24,19 +24,31 @@
 
 class TilemapFixGLTest : public gl_test::GLTest {
 protected:
+    void SetUp() override {
+        gl_test::GLTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::filesystem::path oldSheet = m_folder.path() / "New_Game_Tiles.png";
+        std::filesystem::copy_file("Assets/Textures/Tiles.png", oldSheet);
+        ASSERT_TRUE(m_oldSheet.load(oldSheet.string(), TextureParams()));
+        ASSERT_TRUE(m_otherSheet.load("Assets/Textures/Tiles.png", TextureParams()));
+        CommandHistory::get_instance().clear();
+        LevelEditor::get_instance().set_active(true);
+    }
     void TearDown() override {
         Engine::get_instance().m_gameSpace.get_object_mgr()->clear();
         LevelEditor::get_instance().set_active(false);
         gl_test::GLTest::TearDown();
     }
 
-    // A 4 x 2 map over a 10 x 10 sheet, in the game space.
-    Tilemap& add_map(Texture& sheet) {
+    // A 4 x 2 map over a sheet of 10 columns, in the game space.
+    Tilemap& add_map(Texture& sheet, int rows = 10) {
         auto object = std::make_shared<Object>("Map");
         object->add_component<Transform>();
         Tilemap& map = *object->add_component<Tilemap>();
         map.set_size({4, 2});
-        map.set_texture(&sheet, 10, 10);
+        map.set_texture(&sheet, 10, rows);
         for (std::uint32_t i = 0; i < 8; ++i) {
             map.set_tile_texid(i % 4, i / 4, BEFORE[i]);
         }
@@ -51,39 +63,61 @@
         return found;
     }
 
+    // A new map's mesh is dirty; once drawn, only a later change makes it dirty again.
+    static void draw_once(Tilemap& map) {
+        Camera::set_current(0);
+        map.draw();
+        EXPECT_FALSE(map.is_mesh_dirty());
+    }
+    // A click at `at` on the editor, drawn in the frames of `imgui`.
+    static void click(ImGuiFrame& imgui, ImVec2 at) {
+        ImGuiFrame::click(at, [&] {
+            LevelEditor::get_instance().update_frame();
+            imgui.next_frame();
+        });
+    }
+
     // Past the sheet's 100 cells and the empty cell: unchanged.
     static constexpr std::uint32_t BEFORE[8] = {40, 6, 5, 39, 99, 100, Tile::EMPTY, 0};
 
     // The maps' sheets outlive the maps, which go in TearDown.
     Texture m_oldSheet;
     Texture m_otherSheet;
+    TempFolder m_folder;   // holds the old sheet's file
 };
 
 } // namespace
 
 TEST_F(TilemapFixGLTest, OldSheetIndicesMoveAndOtherSheetsStay) {
-    TempFolder folder;
-    const std::filesystem::path oldSheet = folder.path() / "New_Game_Tiles.png";
-    std::filesystem::copy_file("Assets/Textures/Tiles.png", oldSheet);
-    ASSERT_TRUE(m_oldSheet.load(oldSheet.string(), TextureParams()));
-    ASSERT_TRUE(m_otherSheet.load("Assets/Textures/Tiles.png", TextureParams()));
     Tilemap& old = add_map(m_oldSheet);
     Tilemap& other = add_map(m_otherSheet);
-    CommandHistory::get_instance().clear();
+    draw_once(old);
+    draw_once(other);
 
-    LevelEditor& editor = LevelEditor::get_instance();
-    editor.set_active(true);
     ImGuiFrame imgui;
-    const auto frame = [&] {
-        editor.update_frame();
-        imgui.next_frame();
-    };
-    ImGuiFrame::click({DEBUG_X, BAR_Y}, frame);
-    ImGuiFrame::click({ITEM_X, TILEMAP_FIX_Y}, frame);
+    click(imgui, {DEBUG_X, BAR_Y});
+    // The open menu alone changes nothing.
+    EXPECT_EQ(ids(old), (Ids{40, 6, 5, 39, 99, 100, Tile::EMPTY, 0}));
+    EXPECT_FALSE(old.is_mesh_dirty());
+    click(imgui, {ITEM_X, TILEMAP_FIX_Y});
 
     EXPECT_EQ(ids(old), (Ids{56, 14, 5, 47, 115, 100, Tile::EMPTY, 0}));
     EXPECT_EQ(old.get_sheet_size(), glm::ivec2(10, 10));
     EXPECT_TRUE(old.is_mesh_dirty());
     EXPECT_EQ(ids(other), (Ids{40, 6, 5, 39, 99, 100, Tile::EMPTY, 0}));
+    EXPECT_FALSE(other.is_mesh_dirty());
     EXPECT_TRUE(CommandHistory::get_instance().get_undo_list().empty());
 }
+
+TEST_F(TilemapFixGLTest, OldSheetGetsTenRowsAndOtherSheetsKeepTheirs) {
+    Tilemap& old = add_map(m_oldSheet, 8);
+    Tilemap& other = add_map(m_otherSheet, 8);
+
+    ImGuiFrame imgui;
+    click(imgui, {DEBUG_X, BAR_Y});
+    click(imgui, {ITEM_X, TILEMAP_FIX_Y});
+
+    EXPECT_EQ(old.get_sheet_size(), glm::ivec2(10, 10));
+    EXPECT_EQ(other.get_sheet_size(), glm::ivec2(10, 8));
+    EXPECT_TRUE(CommandHistory::get_instance().get_undo_list().empty());
+}
